When a step fails while the cursors are being put back after a report run, the steps behind it are skipped. One refused change on Items can leave Lists40 and Lists on the report's indexes and the Books filter switched on, so the rest of the program works with the wrong order or too few books. Similarly, when emptying Reports fails, a table that was open stays closed. A failure on one cursor should not stop the other cursors from being restored, and Reports should be open again if it was open before. The caller must still get the first error.

RestoreReportCursors handles four cursors in a plain sequence: it cancels the key range of Items and sets its index, then sets the index of Lists40, then the index of Lists, and finally switches the Books filter off. Nothing in the function catches an exception, so the first call that raises ends it. The cursors that come later keep whatever the report run gave them, although their own restoration has nothing to do with the call that failed.

These calls can plausibly raise. Cancelling a range or selecting an index on an open dataset probably begins with a browse check, which posts a modified record, and a post can be refused. An index name that the table does not have is probably refused as well. ReportLaunch.cpp calls RestoreReportCursors from a scope-exit object, so there is no second attempt afterwards. The cursors belong to the shared data module, so a leftover index or filter affects whatever uses them next.

OpenEmptyReports has the same kind of weakness on a smaller scale. It closes Reports when the table is active and then calls EmptyTable. If EmptyTable raises, neither SetIndexName nor Open runs, so a table that was open on entry is closed when the exception leaves the function. The header says that the rows stay until the next writer, and a writer that fails before its first line has written nothing. Code that still expects an open Reports would then meet a closed dataset.

Take a run that saved ItemsIndex as "idxPrimaryKey" and Lists40Index as "idxPrimaryKey", that moved Lists40 and Lists to other indexes and that filtered Books. Suppose CancelKeyRange raises. Under the present lines Lists40 and Lists stay on those other indexes, Books stays filtered, and the caller gets the exception. Under the new lines Lists40 is set to "idxPrimaryKey", Lists to schema::lists::PrimaryIndex and the Books filter to false, and after that the caller gets the same exception. Items alone keeps the state in which its failure left it.

For the second function, take a Reports table that is open when EmptyTable raises. Today the function exits with the table closed. With the change, the table is opened again before the error travels on. SetIndexName has not run at that point, so the table opens on the index choice it already had, with the rows that EmptyTable left in it. If Reports was closed on entry, it stays closed, because there is no open state to return to.

I need one small mechanism for both places: run a step, remember the first exception, carry on, and raise that exception at the end. A local class that holds a std::exception_ptr does this and keeps the type of the original exception, so a handler that distinguishes error classes still works. The class goes into the unnamed namespace because no other file needs it, and it requires the standard header for exception_ptr. Separate try blocks around each call would work too, but they would repeat the same catch code four times in RestoreReportCursors. Swallowing the errors is not acceptable, since the caller would then believe that everything was restored.

The two Items calls have to remain a single step. The existing comment says that the range goes while the index it was set under is still selected. If cancelling the range fails and the index were changed anyway, a range entered for one index would be in force under another. Grouping both calls means that a failed CancelKeyRange still skips SetIndexName on Items, exactly as it does now. Lists40, Lists and Books are each a step of their own, because none of them relies on the result of another.

When several steps fail, the first failure is the one that is raised. That is the same exception the caller receives today, because today the function stops there. In OpenEmptyReports this rule also gives the right result when the reopening fails after EmptyTable has failed: the reason for the refusal to empty the table is reported, not the consequential error from Open. When nothing fails, both functions make the same calls in the same order as before, and raising the first failure does nothing.

There are limits that I accept. A table that is closed and reopened does not return to the row it was on, so a caller that handles the error should not count on the old position. The new handling also covers only a failure of EmptyTable: if the later Open raises, the table stays closed as it does now. The comment at the top of the file says that OpenEmptyReports leaves the table open without rows, so it has to mention the failure case, and it should also say that one failing cursor does not hold back the others.

A test should make the Items step fail, for instance through a saved index name that does not exist while Items is open, provided that SetIndexName does refuse it there. It should then expect the exception, Lists on its primary index, Lists40 on its saved index and Books unfiltered. A second test should make EmptyTable fail with Reports open and expect the original error together with an active table. The existing use in ItemLinesTest.cpp, which saves and then restores the cursors, should continue to pass because the successful path makes the same calls.

@@ -1,10 +1,14 @@
 /*
  * Prepares the Reports table and the run-wide state in ReportUnit for a report run, and puts the
- * shared cursors back afterwards. OpenEmptyReports leaves the table open without rows, and
+ * shared cursors back afterwards; a cursor that fails there does not hold back the others.
+ * OpenEmptyReports leaves the table open without rows, or, when it cannot be emptied, opens it
+ * again if it was open before and lets the error travel on.
  * ClearReportLine gives an inserted row its neutral values. Dates are formatted by the flags in
  * ReportUnit.Choices, so the choices have to be in place before SetReportDateTime is called.
  */
 #include "app/reports/ReportWork.h"
+
+#include <exception>
 
 #include "app/datamodel/DataMod.h"
 #include "app/datamodel/DateTexts.h"
@@ -22,6 +26,27 @@
 namespace {
 // Stands after ReportUnit so that the object is constructed before its reset is registered.
 const TStateReset kReportUnitReset([] { ReportUnit.Reset(); });
+
+// Runs steps so that one that fails does not keep the later ones from running. The first failure
+// is kept, and RaiseFirst lets it travel on.
+class TGuardedSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  void RaiseFirst() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 void TReportUnit::Reset() {
@@ -30,8 +55,13 @@
 
 void OpenEmptyReports() {
   zdb::TZDBTable& reports = *DataMod->Reports;
-  if (reports.Active()) reports.Close();
-  reports.EmptyTable();
+  const bool wasOpen = reports.Active();
+  if (wasOpen) reports.Close();
+  TGuardedSteps steps;
+  steps.Run([&] { reports.EmptyTable(); });
+  // A table that was open is not left closed by the failure; its index choice is still the old one.
+  if (steps.Failed() && wasOpen) steps.Run([&] { reports.Open(); });
+  steps.RaiseFirst();
   reports.SetIndexName(schema::reports::PrimaryIndex);
   reports.Open();
 }
@@ -76,14 +106,19 @@
 
 void RestoreReportCursors(const TReportCursors& saved) {
   TDataMod& dm = *DataMod;
-  // The range goes while the index it was set under is still selected.
-  if (dm.Items->Active()) dm.Items->CancelKeyRange();
-  dm.Items->SetIndexName(saved.ItemsIndex);
-  dm.Lists40->SetIndexName(saved.Lists40Index);
+  TGuardedSteps steps;
+  // The range goes while the index it was set under is still selected. Both are one step, so that
+  // a range that could not be cancelled keeps its index.
+  steps.Run([&] {
+    if (dm.Items->Active()) dm.Items->CancelKeyRange();
+    dm.Items->SetIndexName(saved.ItemsIndex);
+  });
+  steps.Run([&] { dm.Lists40->SetIndexName(saved.Lists40Index); });
   // Lists goes back to its primary index by name: an empty name would mean
   // the storage order.
-  dm.Lists->SetIndexName(schema::lists::PrimaryIndex);
-  dm.Books->SetFiltered(false);
+  steps.Run([&] { dm.Lists->SetIndexName(schema::lists::PrimaryIndex); });
+  steps.Run([&] { dm.Books->SetFiltered(false); });
+  steps.RaiseFirst();
 }
 
 }  // namespace app
